The status and sleep-request tests render every buffer in one call that starts at frame 0. The sub-process entry takes a buffer offset, so a host may also render one buffer in several consecutive calls, and these tests would not notice a module that gets its report times or its sleep count wrong then. Please cover that use: the same status and sleep expectations should hold when a buffer is rendered in parts, and the requests sent during the individual calls should be pinned for a few representative counts. Whole-buffer coverage must stay as it is.

The status test and the sleep test both drive the module with `instance_->Process(0, kFrames)`. The first argument is always 0 and the second is always the whole buffer, so a call boundary and a buffer boundary are the same thing in both tests. The audio entry, however, takes a buffer offset and a frame count, and `Process` passes both on. Rendering one buffer in consecutive parts is therefore a legal use that neither test exercises.

Two kinds of mistake can hide behind that. The first concerns time: a module that mixes the buffer offset into the time it reports is still correct as long as the offset is 0. The second concerns the sleep count: a module that lowers it by a fixed buffer length, instead of by the frames of the call, is still correct as long as each call has that length.

The status test shows the first case well. Its update falls at frame 37, and each report must carry `event_time`. If the buffer is rendered in calls of 20, 20 and 984 frames, the update falls in the second call, which starts at offset 20. A module that adds the offset to its time reports a value 20 too high there. With the present single call it adds 0 and passes, whereas with the split the comparison with `event_time` fails.

The sleep arithmetic in that test also carries over. The comment says that the count ends the first buffer at 37, and this does not depend on how the buffer is divided, because the count falls by the frames rendered. What does change is the number of requests, since the module repeats its request in each later call. The expected total of 2 is right only for one call per buffer, so it has to come from the split.

I work these totals out by hand. For calls of 38 and 986 frames, the second buffer starts with 37 left, the first call takes that to -1, and all four calls of the second and third buffers send a request. For 37 and 987 the first call ends exactly at 0, which also counts as run out, so the total is again 4. For 20, 20 and 984 the first call leaves 17 and sends nothing, then two requests follow in that buffer and three in the next, which makes 5.

These splits are chosen around frame 37 on purpose. In one of them the update is the last frame of a call, in one it is the first frame of a call with a nonzero offset, and in one it lies inside the second call. A plain division into halves would add another offset, but it would not touch the edges where an event is handed from one call to the next.

For the sleep table I do not want a second set of expected lists for each split. At the end of a buffer, the count, the input statuses and the event queue should be the same whether one call or three calls got there. The last call of a buffer must therefore send a request exactly when a single call for that buffer would. So the existing lists can serve unchanged for each split, if the test records the requests of the last call, and the comment on `requests` has to say so.

With a single call, the last call is the whole buffer, so what the sleep test checks today remains one of the variants. The same holds for the status test, where the one-call split keeps the total of 2. I also check that no request has been sent by the end of the first buffer, because a request sent too early in one of several calls could otherwise cancel out against a missing one later.

Looking only at the last call leaves the earlier calls of a buffer open in the sleep table. A small table of its own covers them and lists the requests of each call, buffer by buffer. With a block size of 1024, an update at frame 0 and two calls of 512 frames, the count goes to 512 and then to 0, so the first buffer gives 0, 1 and the second gives 1, 1. The present code only sees the sum for such a buffer, because it measures across one large call.

The most sensitive row uses a block size of 1025 with calls of 1 and 1023 frames. The first buffer leaves exactly one frame, so neither of its calls may send a request. The first call of the second buffer renders that one frame and must send one. A module that is off by one frame, or that subtracts a whole buffer in the one-frame call, gives a different list.

Two more rows deal with the position of updates. An update at frame 600 with halves of 512 leaves 1024 - 424 = 600 after the first buffer, so the next calls go to 88 and then below 0, and the lists are 0, 0 and then 0, 1. A block size of 0 with updates at 0 and 512 shows that an event still queued for the second call holds back the request of the first, although the count has already run out there.

As for structure, wrapping both bodies in another loop would indent them again for no gain. I turn `ControlTest` from an alias into a small fixture class derived from `WaveShaperTest` and make the two bodies member functions that take a split. The tests keep their names and run these functions for each split. A parameterized test would do the same job, but it would change the test names, which a filter may rely on.

The rendering itself goes into one helper that advances the offset by the frames of each call and returns the requests sent during each. It also checks that the calls add up to `kFrames`, because a wrong number in a table would otherwise shift all later times and produce misleading failures. `SCOPED_TRACE` adds the name of the split to each failure, so the existing messages with `c.name` can stay as they are.

One assumption remains to be checked by running the tests: that the module decides on its sleep request at the end of each call. The present expectations suggest this strongly, since an update at the block start with a count of 1024 already gives a request in that same block. The module probably subtracts the frames of the call first and then compares the count with 0. No production code has to change for this.

@@ -11,7 +11,43 @@
 namespace setest {
 namespace {
 
-using ControlTest = WaveShaperTest;
+// How the host renders a buffer of kFrames frames: in one call or in several consecutive ones.
+struct Split {
+  const char *name;
+  std::vector<int32_t> calls; // frames of each call; they add up to kFrames
+  // Sleep requests during the two buffers that follow one with a static update at frame 37.
+  int32_t requests;
+};
+
+// The second buffer starts with 37 frames of the count left. A first call of 20 frames does not use
+// them up, so the last split sends no request there.
+std::vector<Split> Splits() {
+  return {{"one call", {kFrames}, 2},
+          {"frame 37 last in its call", {38, 986}, 4},
+          {"frame 37 first in its call", {37, 987}, 4},
+          {"frame 37 inside the second call", {20, 20, 984}, 5}};
+}
+
+class ControlTest : public WaveShaperTest {
+protected:
+  // Renders one buffer and returns the sleep requests sent during each call.
+  std::vector<int32_t> RenderBuffer(const std::vector<int32_t> &calls) {
+    std::vector<int32_t> requests;
+    int32_t offset = 0;
+    for (int32_t frames : calls) {
+      // The counter is a running total, so the difference gives the requests of this call alone.
+      const int32_t before = instance_->sleep_requests();
+      instance_->Process(offset, frames);
+      requests.push_back(instance_->sleep_requests() - before);
+      offset += frames;
+    }
+    EXPECT_EQ(kFrames, offset);
+    return requests;
+  }
+
+  void CheckStatusReports(const Split &split);
+  void CheckSleepRequests(const Split &split);
+};
 
 // A host's pin record: the module's 24 bytes and the host's tail.
 struct HostPinRecord {
@@ -149,7 +185,8 @@
   bool streaming;
 };
 
-TEST_F(ControlTest, OutputReportsTheHighestInputStatus) {
+void ControlTest::CheckStatusReports(const Split &split) {
+  SCOPED_TRACE(split.name);
   // With In at 2, later updates of 1 and 0 on other pins still report 2. A 1 lasts for its own
   // report only: Shape 1 and then In 0 gives 1, 0.
   const std::vector<StatusCase> cases = {
@@ -172,7 +209,7 @@
     for (const Update &u : c.updates) {
       instance_->PinUpdate(event_time, u.pin, u.status, 0);
     }
-    instance_->Process(0, kFrames);
+    RenderBuffer(split.calls);
     const std::vector<sehost::HostCall> reports = CallsOf(*instance_, HostPinStatus);
     // The loop below indexes the expected list by the number of actual reports, so unequal sizes
     // must stop the test first.
@@ -183,13 +220,20 @@
       EXPECT_EQ(static_cast<intptr_t>(event_time), reports[i].ptr) << c.name;
       EXPECT_EQ(0.0f, reports[i].opt) << c.name;
     }
-    // Static from frame 37 on: the count ends the first block at 37 and
-    // runs out in the second.
-    instance_->Process(0, kFrames);
-    instance_->Process(0, kFrames);
-    // The second and third blocks each send one request, which makes two; the request is repeated
-    // for as long as the output stays static.
-    EXPECT_EQ(c.streaming ? 0 : 2, instance_->sleep_requests()) << c.name;
+    // Static from frame 37 on: the count ends the first buffer at 37, in however many calls it was
+    // rendered, and runs out in the second.
+    EXPECT_EQ(0, instance_->sleep_requests()) << c.name;
+    RenderBuffer(split.calls);
+    RenderBuffer(split.calls);
+    // From then on each call sends one request; it is repeated for as long as the output stays
+    // static.
+    EXPECT_EQ(c.streaming ? 0 : split.requests, instance_->sleep_requests()) << c.name;
+  }
+}
+
+TEST_F(ControlTest, OutputReportsTheHighestInputStatus) {
+  for (const Split &split : Splits()) {
+    CheckStatusReports(split);
   }
 }
 
@@ -208,10 +252,11 @@
   const char *name;
   int32_t block_size;
   std::vector<Posted> events;
-  std::vector<int32_t> requests; // sent during each 1024-frame block
-};
-
-TEST_F(ControlTest, SleepRequestTiming) {
+  std::vector<int32_t> requests; // sent during the last call of each 1024-frame block
+};
+
+void ControlTest::CheckSleepRequests(const Split &split) {
+  SCOPED_TRACE(split.name);
   // The count starts at the block size on an update and falls by the frames rendered. An update at
   // frame 100 leaves 1024 - 924 = 100 after block 0, so the first request comes in block 1. An
   // update at 2500 falls in block 2, leaves 1024 - 572 = 452 there and gives a request in block 3.
@@ -263,11 +308,9 @@
           instance_->PinUpdate(p.time, p.pin, p.status, 0);
         }
       }
-      // The counter is a running total, so the difference across Process gives the requests of
-      // this block alone.
-      const int32_t before = instance_->sleep_requests();
-      instance_->Process(0, kFrames);
-      requests.push_back(instance_->sleep_requests() - before);
+      // The count and the queue end a block in the same state however it is split, so its last
+      // call must answer as one call for the whole block does.
+      requests.push_back(RenderBuffer(split.calls).back());
     }
     EXPECT_EQ(c.requests, requests) << c.name;
     // A sleep request carries no data, so all four arguments must be zero whatever the case.
@@ -280,5 +323,44 @@
   }
 }
 
+TEST_F(ControlTest, SleepRequestTiming) {
+  for (const Split &split : Splits()) {
+    CheckSleepRequests(split);
+  }
+}
+
+struct CallCase {
+  const char *name;
+  int32_t block_size;
+  std::vector<uint32_t> updates; // times of static updates on In, all posted at the start
+  std::vector<int32_t> calls;    // as in Split
+  std::vector<std::vector<int32_t>> requests; // by buffer, then by call
+};
+
+TEST_F(ControlTest, SleepRequestsOfEachCall) {
+  // The count falls by the frames of each call, not by the length of the buffer. An update at 600
+  // leaves 1024 - 424 = 600 after the first buffer, and then 88 after the next call.
+  const std::vector<CallCase> cases = {
+      {"two halves", 1024, {0}, {512, 512}, {{0, 1}, {1, 1}}},
+      {"update in the second call", 1024, {600}, {512, 512}, {{0, 0}, {0, 1}, {1, 1}}},
+      {"one frame left after the buffer", 1025, {0}, {1, 1023}, {{0, 0}, {1, 1}}},
+      {"count runs out in the middle call", 512, {0}, {256, 256, 512}, {{0, 1, 1}, {1, 1, 1}}},
+      // The count has run out at once, but the first call leaves an event in the queue.
+      {"update queued for the second call", 0, {0, 512}, {512, 512}, {{0, 1}, {1, 1}}},
+  };
+  for (const CallCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    Renew();
+    OpenWithBuffers();
+    instance_->SetBlockSize(c.block_size);
+    for (uint32_t time : c.updates) {
+      instance_->PinUpdate(time, kIn, 0, 0);
+    }
+    for (const std::vector<int32_t> &expected : c.requests) {
+      EXPECT_EQ(expected, RenderBuffer(c.calls));
+    }
+  }
+}
+
 } // namespace
 } // namespace setest
